A refused size or file selection can still change the caller's values: a size with a good width and a bad height stores the width, and a selection with bad numbers stores the shortened file name. Refused input should leave no half-read result behind, so settings stay consistent.

parseSize hands the caller's width and height pointers straight to parseNumber inside one && chain. The left side is therefore already stored by the time the right side is checked. parseFileSelection has the same fault: once the suffix matches, it assigns selection->file = name and passes &selection->numbers to parseSelectionNumbers, and only that call decides whether the numbers are acceptable. The option readers pass their settings fields directly to parseSize, so a refused size can leave a new width beside an old height.

Take "200x300", where files::kMaxPanelSide is 256. Today *width becomes 200, the height is refused, and the function returns false with *height untouched. With both sides read into locals first, the result is still false, but *width keeps its earlier value too. For "pages@5-3" with a count of 2, selection->file is "pages" today although the call returns a usage error, and the number list probably holds 5 and 3 as well. Afterwards the status and the message are the same, but this branch stores neither the name nor the numbers.

I prefer locals that are copied on success to restoring the old values after a failure, because nothing wrong is ever written and no saved copy is needed. Having each caller pass temporaries would repeat the same care in several places. In parseFileSelection the status from parseSelectionNumbers already says whether to store, so its signature can stay as it is. The neighbouring refusal, for a malformed suffix after an existing file's name, stores nothing in the selection either, so the two refusals then agree.

Accepted input gives the same results: "120x80" still yields 120 and 80, and "pages@3-5" still yields "pages" with 3 and 5. A test should preset width and height, pass "200x300", and expect both to be unchanged. It should also pass "pages@5-3" and expect kUsageError, a file that is not "pages", and no numbers. The last check assumes that the selection is reset to the whole text and an empty list before the suffix is matched, which is probably so but should be confirmed.

@@ -123,8 +123,16 @@
     // "640X480" is lowercased and split on 'x'. "1x2x3" gives three parts and is refused, and each
     // side must lie in 1..kMaxPanelSide.
     const QStringList parts = text.toLower().split(QLatin1Char('x'));
-    return parts.size() == 2 && parseNumber(parts[0], 1, files::kMaxPanelSide, width) &&
-           parseNumber(parts[1], 1, files::kMaxPanelSide, height);
+    // Both sides are read before either is stored, so "200x300" does not leave a width behind.
+    int w = 0;
+    int h = 0;
+    if (parts.size() != 2 || !parseNumber(parts[0], 1, files::kMaxPanelSide, &w) ||
+        !parseNumber(parts[1], 1, files::kMaxPanelSide, &h)) {
+        return false;
+    }
+    *width = w;
+    *height = h;
+    return true;
 }
 
 int parseFileSelection(const QString& text, int count, FileSelection* selection, QString* error) {
@@ -139,8 +147,14 @@
     const QString suffix = text.mid(at + 1);
     const QRegularExpressionMatch match = selectionForm(count).match(suffix);
     if (match.hasMatch()) {
-        selection->file = name;
-        return parseSelectionNumbers(match, count, text, &selection->numbers, error);
+        // The name and numbers are stored only once the numbers are known to be good.
+        QList<int> numbers;
+        const int status = parseSelectionNumbers(match, count, text, &numbers, error);
+        if (status == kToolOk) {
+            selection->file = name;
+            selection->numbers = numbers;
+        }
+        return status;
     }
     if (QFileInfo(name).isFile() && !QFileInfo::exists(text)) {
         return usage(QStringLiteral("bad %1 in '%2'").arg(selectionName(count), text), error);
